The notice tests only look at the stage's own graph view. A session can have several graph views open, and nothing here checks that a second one follows the host too, so a notice that reached just one panel would go unnoticed. For each notice in the table, please check a second open view alongside the stage's own, both before and after the notice. Also cover a view opened beside one already in use, a view opened after a change nobody was told of, and a view being closed while others stay open.

The helper `state` turns what a graph view shows into one line of text, and the tests compare that line. At present it takes a `GraphStage` and reads `stage.graph()`, `stage.headers()` and `stage.selectedNames()`. All three describe the stage's own view. There is no way to ask the same question of another view, even though the stage can make one with `newView()`.

That leaves a gap in `each_reaches_the_controller`. The test opens the stage's view, selects `a`, makes a silent change, sends one notice and compares the result. If a panel only connected itself to the change manager when it was the first one open, every comparison would still hold. The class comment promises that a notice reaches the controller by way of the panel, and that promise matters for each open panel, since each owns a controller of its own.

The first step is to make `state` work on the graph itself. `GV_GraphUiInfo` offers what the line needs: `headerNodes` appends the headers in order and returns the visible index, `selectedNodes` gives the selected keys, and `rootUiNode` is already used for the locked suffix. A short overload for a view goes through `controller()->uiInfo()`, and the overload for the stage passes on `stage.graph()`, so the existing calls keep their spelling.

I could leave the stage's version as it is and write a second reader for other views. Then two pieces of code would have to agree on brackets, order and names, and a failure could come from the readers rather than from the views. With a single reader, a difference between two lines is a difference between two graphs. The cost is that this file no longer uses the stage's `headers()` and `selectedNames()`, but the text it compares keeps the same form.

Two details of the reader need care. The selected nodes sit in an unordered map, so the names must be sorted to give a stable line. The graph also has to be taken as const, because the non-const `selectedNodes()` counts as a change of the selection, and a helper that only looks should not raise the selection revision. I take the names from the keys rather than from the mapped nodes, because a mapped value may be null once its node is gone.

In `each_reaches_the_controller` I open the second view right after the stage's own, before anything is selected. Both then go through the same sequence: the selection of `a`, the silent change and the notice. The second view is compared at the same three points as the first. The middle comparison is as important as the last one, because it shows that the second view did not pick up the change by some other route.

Take a stage with `a` and `b` where `a` is selected. Under the present lines, `state(stage)` gives "[a] b selected: a", and a second view cannot be read at all. Under the new lines, `state(stage)` still gives that text, and `state(*other)` gives it for the second view. If the second panel missed a notice, its line would stay at "[a] b selected: a" while the expected text in `after` differs, and the comparison of `state(*other)` would fail by name.

Opening a view is the other way in which a panel gets its contents. The existing test for a new view selects `b` and `a`, sub-selects `leg`, and expects "a [b] selected: a b leg" from the stage's view. I extend it with a view opened beside that one, which should start out with the same line. This guards against start-up work that happens only for the first view of a session.

The silent element from `addQuietly` gives a useful case here as well. A view that is already open needs a notice to show it, but a view opened afterwards builds from the scene as it is. With only `a` in the stage and selected, I expect "[a] quiet selected: a" from the later view at once. After `currentFrameChanged` I expect the same line from both views. The comment in `addQuietly` speaks of the view as if there were one, so it has to say that it means a view that is already open.

I do not assert what the earlier view shows between the opening of the later one and the notice. The table test already pins down that a silent change stays unseen without a notice. Whether opening a view might itself tell pending changes depends on the stage's own code, which I would have to check first, and this test does not need the answer.

Closing a view is the last case. A panel owns its controller, and a closed one must drop out of the notices without taking the others along. I open three views, select `a`, check that the one about to close did follow, and close it. Then `stage.select({&b})` tells the host's listeners, and both remaining views should read "a [b] selected: b". A notice sent to a destroyed panel would probably crash here or spoil one of the lines.

Lifetimes need a little attention in all of this. Each extra view is held by a `std::unique_ptr` that is either declared after the stage or a temporary, so it is destroyed before the session that it works on. The file now names `std::unique_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly. No header has to change, because everything that the new checks call is already public.

@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
-
-/// Each notice of the host, sent alone, reaches the controller by way of the panel.
+#include <memory>
+#include <vector>
+
+/// Each notice of the host, sent alone, reaches the controller of every open view by way of its
+/// panel.
 class tst_GV_GraphXViewQtNotices : public QObject
 {
     Q_OBJECT
@@ -28,20 +31,41 @@
     /// An element that nobody was told of.
     static void addQuietly(GraphStage& stage)
     {
-        // Inserted straight into the root group with no notice sent, so the view shows "quiet"
-        // only once some notice makes the controller rebuild.
+        // Inserted straight into the root group with no notice sent, so a view that is open already
+        // shows "quiet" only once some notice makes its controller rebuild.
         auto element = std::make_unique<MO_ElementModule>(QStringLiteral("quiet"));
         element->exposeModel(1, 10, robotModel());
         stage.scene().rootGroup()->insertNode(std::move(element));
     }
-    static QString state(GraphStage& stage)
+    /// What the stage's own view shows.
+    static QString state(GraphStage& stage) { return state(stage.graph()); }
+    /// What any view shows that has its controller.
+    static QString state(const GV_GraphXViewQt& view)
+    {
+        return state(*view.controller()->uiInfo());
+    }
+    /// The graph is const here, since asking a mutable one for its selected nodes counts as a
+    /// change of them.
+    static QString state(const GV_GraphUiInfo& graph)
     {
         // Builds one comparable line: the headers, then " selected: " with the selected names,
         // then " locked" only when a root UI node exists and is not editable. With no root node
         // the suffix is left off.
-        const GV_UiNode* open = stage.graph().rootUiNode();
-        return stage.headers().join(QLatin1Char(' ')) + QStringLiteral(" selected: ") +
-               stage.selectedNames().join(QLatin1Char(' ')) +
+        std::vector<const GV_UiNode*> nodes;
+        const int visible = graph.headerNodes(nodes);
+        QStringList headers;
+        for (const GV_UiNode* node : nodes) {
+            const bool shown = headers.size() == visible;
+            headers << (shown ? QStringLiteral("[%1]").arg(node->name()) : node->name());
+        }
+        // The map has no order of its own, so the names are sorted.
+        QStringList selected;
+        for (const auto& entry : graph.selectedNodes())
+            selected << entry.first.nodeName;
+        selected.sort();
+        const GV_UiNode* open = graph.rootUiNode();
+        return headers.join(QLatin1Char(' ')) + QStringLiteral(" selected: ") +
+               selected.join(QLatin1Char(' ')) +
                (open && !open->isEditable() ? QStringLiteral(" locked") : QString());
     }
 
@@ -112,19 +136,23 @@
         GraphStage stage;
         MO_ElementModule& a = stage.addElement(QStringLiteral("a"));
         stage.addElement(QStringLiteral("b"));
-        // The view is created here, before the change, so it can learn of the change only through
-        // the notice.
+        // Both views are created here, before the change, so they can learn of the change only
+        // through the notice.
         stage.view();
+        const std::unique_ptr<GV_GraphXViewQt> other = stage.newView();
         stage.select({&a});
         const QString before = QStringLiteral("[a] b selected: a");
         QCOMPARE(state(stage), before);
+        QCOMPARE(state(*other), before);
         TUSceneChangeManager& host = *stage.context().changeManager();
         change(stage, host);
         // Unchanged after the silent change, proving that nothing but the notice moves the
-        // controller.
+        // controllers.
         QCOMPARE(state(stage), before);
+        QCOMPARE(state(*other), before);
         tell(stage, host);
         QCOMPARE(state(stage), after);
+        QCOMPARE(state(*other), after);
     }
 
     void a_new_view_shows_what_is_selected_already()
@@ -136,7 +164,26 @@
         // already lists "b" and "leg".
         stage.select({&b, &a});
         stage.subSelect(b, {QStringLiteral("leg")});
-        QCOMPARE(state(stage), QStringLiteral("a [b] selected: a b leg"));
+        const QString selected = QStringLiteral("a [b] selected: a b leg");
+        QCOMPARE(state(stage), selected);
+        // A view that opens beside one in use starts out the same.
+        QCOMPARE(state(*stage.newView()), selected);
+    }
+
+    void a_view_opened_after_a_silent_change_needs_no_notice()
+    {
+        GraphStage stage;
+        MO_ElementModule& a = stage.addElement(QStringLiteral("a"));
+        stage.view();
+        stage.select({&a});
+        addQuietly(stage);
+        // The later view builds from the scene as it is now.
+        const std::unique_ptr<GV_GraphXViewQt> later = stage.newView();
+        const QString after = QStringLiteral("[a] quiet selected: a");
+        QCOMPARE(state(*later), after);
+        emit stage.context().changeManager()->currentFrameChanged();
+        QCOMPARE(state(stage), after);
+        QCOMPARE(state(*later), after);
     }
 
     void another_view_takes_in_the_colours_before_it_is_shown()
@@ -150,6 +197,23 @@
         QCOMPARE(stage.view().backgroundBrush(), QBrush(QColor(1, 2, 3)));
         QCOMPARE(stage.newView()->backgroundBrush(), QBrush(QColor(1, 2, 3)));
     }
+
+    void a_closed_view_leaves_the_others_following()
+    {
+        GraphStage stage;
+        MO_ElementModule& a = stage.addElement(QStringLiteral("a"));
+        MO_ElementModule& b = stage.addElement(QStringLiteral("b"));
+        stage.view();
+        std::unique_ptr<GV_GraphXViewQt> closing = stage.newView();
+        const std::unique_ptr<GV_GraphXViewQt> staying = stage.newView();
+        stage.select({&a});
+        QCOMPARE(state(*closing), QStringLiteral("[a] b selected: a"));
+        closing.reset();
+        stage.select({&b});
+        const QString after = QStringLiteral("a [b] selected: b");
+        QCOMPARE(state(stage), after);
+        QCOMPARE(state(*staying), after);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
